A single far-away blocking object, such as a distant backdrop or a deep pit, ruins the navigation mesh for a whole scene. It makes the cells coarse everywhere, or it pushes the walkable floors above the highest cell that the height field can store. Blocking geometry that no agent can come near should not cost the walkable area any precision. Walkable geometry that is itself too tall for the asked cell height should get coarser cells in height, not floors squashed together. Scenes that fit at the asked cell sizes must bake to exactly the same tile as now.

The bake has to decide which box of the world the height field covers and how large its cells are. At present it calls rcCalcBounds over all nverts vertices in the soup, widens the result by one unit on each side, and derives the cell size from the larger horizontal side divided by kMaxGridCells. The soup holds walkable and blocking corners alike, so both kinds have an equal say in the box.

That equality is the cause of the first problem. Blocking triangles keep RC_NULL_AREA and are never offered for marking as walkable; they matter only where they take space from a walkable surface or border on one. A backdrop far beyond the last floor does neither, yet it sets the extent, and the extent sets cs for the entire mesh.

Take a floor from -50 to 50 in x and z at y = 0, with the default cellSize of 0.2 and a ring of blocking triangles reaching from -2000 to 2000. The present lines get an extent of 4002 with the margin, and 4002 / 1024 makes cs about 3.9 units. The floor is then only some 25 cells across, and the detail sampling distance of cs * 6 is over 23 units. The agent radius is probably rounded up to whole cells as well, so a radius of 0.5 would cost a band of nearly four units along each edge.

Height has a similar flaw, and it is harder to notice. The code takes ch straight from s.cellHeight and never compares it with the height of the box. Recast stores span heights in a limited number of bits, up to RC_SPAN_MAX_HEIGHT, which is 8191 in its usual layout, and clamps whatever lies above to that cell. At a cellHeight of 0.1 this is about 819 units from the bottom of the box.

A blocking pit reaching down to y = -1000 under the same floor shows the effect. The box starts at -1001, so the floor belongs in cell 10010, above the limit. It lands in the top cell together with everything else higher than roughly -182. An obstacle three units tall on that floor ends in the same cell as the floor, so the field can no longer tell them apart, and nothing reports an error.

The remedy is to let the walkable geometry decide the box when the whole scene does not fit. A small Box type holds the bounds with their margin and answers which cell sizes it needs. chooseBox() first builds the box around everything and returns it if both cell sizes can stay as asked. Only otherwise does it build a box around the walkable corners, extend that box in height, and limit it to the box around everything.

I could always use the walkable box, which would be a little simpler. But that moves the grid's origin in ordinary scenes whose walls stand slightly outside the floor, and with it the rounding of every vertex. Tiles are cached by their input, and shipped tiles are found by the same key, so a fresh bake would then differ from an equally good stored tile for no gain. Testing for the fit first keeps the output of fitting scenes identical, because their bounds, margin and cell sizes come from the same arithmetic as today.

Raising kMaxGridCells is the other obvious way out, but it only moves the threshold and makes every large bake cost more memory and time. Dropping distant blocking triangles before they enter the soup is not needed either: Recast skips triangles outside the field's bounds and clips those that cross them. Once cfg.bmin and cfg.bmax hold the smaller box, a large triangle still blocks exactly the part of it that reaches into the field.

The walkable box needs some room in height, or blocking geometry that does matter would be lost. A blocking surface up to agentClimb below a floor can keep the floor's edge from counting as a ledge, so the bottom goes down by agentClimb. A blocking surface up to agentClimb above a floor can become a step, and an agent standing on it needs agentHeight of free space, so the top goes up by the sum of both. The existing margin of one unit comes on top. Horizontally that margin is enough, because the mesh already ends at the edge of the walkable surface, and obstacles further out cannot take more from it.

With the new lines, the 100-unit floor inside the distant ring gets an extent of 102. Since 102 / 1024 is about 0.1, cs stays at 0.2 and the grid is 510 cells per side. For the pit, the box starts at -1.4, so the floor sits 14 cells above the bottom, and an obstacle of three units keeps its own height. If that scene also has blocking geometry high overhead, the box ends at 3.4 and is 4.8 units tall in total.

Walkable geometry can exceed the height limit by itself, and no choice of box helps then. In that case ch grows in the same way as cs already does. Floors spread over 1600 units make a box of 1602 units, and 1602 / 8191 gives a ch of about 0.196 instead of 0.1. Climbs and headroom are then measured more coarsely, and a cell taller than agentClimb would probably leave no climb at all, but that still beats floors merged into one cell. A user with such a scene will notice that cellHeight is now a lower bound, as cellSize is today.

The walkable bounds rely on the layout of the soup. Corners are not shared and the walkable ones are added first, so the first walkable.size() vertices are exactly the walkable corners, and rcCalcBounds can run over that prefix without another copy. The order of the two add() calls therefore carries a second duty, and the comment next to them should say so. The comment about blocking triangles also has to say that they take up space only inside the box.

One consequence lies outside the bake. The cache key covers the geometry and the settings, and neither changes here, so a coarse tile already shipped for an affected scene will still be found under its key. Such a scene has to be baked again for its shipped tile to improve. I would not change the key for this, since that would also invalidate the good tiles of all fitting scenes. The signatures of bake() and bakeTile() stay as they are, so NavigationSystem needs no change.

A test should bake the 100-unit floor with blocking triangles 2000 units away, load the tile, and ask nearestPoly for a point at x = 48 with a half extent of 0.5. Under the present lines the coarse cells probably leave that point outside the mesh; with the walkable box it should be found. A second case should put a blocking triangle at y = -1000 beneath a floor with an obstacle on it, and check that polyHeight on the floor is near zero. A third could place two floors at y = 0 and y = 1600 and expect each to be found at its own height. The existing cache tests use small grounds that fit, so they keep taking the branch that covers the whole scene.

@@ -4,6 +4,10 @@
  * lookup and loads them. bakeTile() is a chain of Recast stages, from height field through regions
  * and outlines to polygons, where each stage reads what earlier ones built, so their order is
  * fixed. A stage that fails sets `error` and ends the bake with an empty result.
+ *
+ * Before the first stage, chooseBox() picks the part of the world that the height field covers. A
+ * scene too big for the asked cell sizes is cut down to the surroundings of its walkable geometry,
+ * and only if that is still too big do the cells grow.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -22,7 +26,11 @@
 
 namespace {
 
-constexpr int kMaxGridCells = 1024;  // per side; bigger scenes get coarser cells
+// Limits of the height field, in cells. A box that needs more of them gets coarser cells.
+constexpr int kMaxGridCells = 1024;  // per side
+// Recast keeps the heights of a span in a few bits and clamps whatever is higher to the top cell,
+// where different floors can no longer be told apart.
+constexpr int kMaxHeightCells = RC_SPAN_MAX_HEIGHT;
 // Detour's own limit for a polygon; dtCreateNavMeshData refuses a larger nvp.
 constexpr int kVertsPerPoly = 6;
 
@@ -36,6 +44,37 @@
 using Contours = std::unique_ptr<rcContourSet, Freer<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using Detail = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// The part of the world that the height field covers.
+struct Box {
+    float bmin[3] = {};
+    float bmax[3] = {};
+
+    // Bounds of the first `count` vertices. A margin of one unit on each side gives even a flat
+    // floor a box with some height: a floor at y = 0 spans -1 to 1.
+    static Box around(const std::vector<float>& verts, int count) {
+        Box box;
+        rcCalcBounds(verts.data(), count, box.bmin, box.bmax);
+        for (int i = 0; i < 3; ++i) {
+            box.bmin[i] -= 1.0f;
+            box.bmax[i] += 1.0f;
+        }
+        return box;
+    }
+    // The asked cell size, or the smallest one that keeps the grid within kMaxGridCells per side.
+    float cellSize(float asked) const {
+        float extent = std::max(bmax[0] - bmin[0], bmax[2] - bmin[2]);
+        return std::max(asked, extent / float(kMaxGridCells));
+    }
+    // The same for the height of a cell and kMaxHeightCells.
+    float cellHeight(float asked) const {
+        return std::max(asked, (bmax[1] - bmin[1]) / float(kMaxHeightCells));
+    }
+    // True when both cell sizes can stay as asked.
+    bool fits(const NavMeshBuildSettings& s) const {
+        return cellSize(s.cellSize) <= s.cellSize && cellHeight(s.cellHeight) <= s.cellHeight;
+    }
+};
 
 struct Soup {
     std::vector<float> verts;
@@ -50,6 +89,27 @@
         }
     }
 };
+
+// Picks the box for the height field; the first `walkableVerts` vertices are the walkable corners.
+// A scene that fits at the asked cell sizes is covered whole. In any other scene, blocking geometry
+// far from every floor must not set the size: a backdrop would make all cells coarse, and a deep
+// pit would lift the floors above the highest cell.
+Box chooseBox(const Soup& soup, int walkableVerts, const NavMeshBuildSettings& s) {
+    Box all = Box::around(soup.verts, int(soup.verts.size() / 3));
+    if (all.fits(s)) return all;
+    Box box = Box::around(soup.verts, walkableVerts);
+    // Blocking surfaces matter a little beyond the floors in height. One within a climb below a
+    // floor keeps the floor's edge from being a ledge. One within a climb above it can become a
+    // step, and the agent needs its full height on top of that step.
+    box.bmin[1] -= s.agentClimb;
+    box.bmax[1] += s.agentClimb + s.agentHeight;
+    // There is nothing to cover outside the box of the whole scene.
+    for (int i = 0; i < 3; ++i) {
+        box.bmin[i] = std::max(box.bmin[i], all.bmin[i]);
+        box.bmax[i] = std::min(box.bmax[i], all.bmax[i]);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -80,26 +140,19 @@
     }
     Soup soup;
     // Walkable triangles must go in first: only the first walkableTris triangles are offered for
-    // marking below.
+    // marking below, and chooseBox() takes the first vertices as the walkable corners.
     soup.add(walkable);
     size_t walkableTris = walkable.size() / 3;
     soup.add(blocking);
     int nverts = int(soup.verts.size() / 3);
     int ntris = int(soup.tris.size() / 3);
 
-    float bmin[3], bmax[3];
-    rcCalcBounds(soup.verts.data(), nverts, bmin, bmax);
-    // A margin of one unit on each side gives even a flat floor a box with some height: a floor at
-    // y = 0 spans -1 to 1.
-    for (int i = 0; i < 3; ++i) {
-        bmin[i] -= 1.0f;
-        bmax[i] += 1.0f;
-    }
-    float extent = std::max(bmax[0] - bmin[0], bmax[2] - bmin[2]);
-    // An extent of 2048 forces cells of 2048 / 1024 = 2 units even if cellSize is 0.25; an extent
-    // of 100 needs only about 0.1, so 0.25 stands.
-    float cs = std::max(s.cellSize, extent / float(kMaxGridCells));
-    float ch = s.cellHeight;
+    Box box = chooseBox(soup, int(walkable.size()), s);
+    // The cells follow the chosen box, not the whole scene. A box 2048 units wide forces cells of
+    // 2048 / 1024 = 2 units even if cellSize is 0.25; a width of 100 needs only about 0.1, so 0.25
+    // stands. The height of the cells grows in the same way when the box is too tall.
+    float cs = box.cellSize(s.cellSize);
+    float ch = box.cellHeight(s.cellHeight);
 
     rcConfig cfg{};
     cfg.cs = cs;
@@ -120,14 +173,15 @@
     cfg.maxVertsPerPoly = kVertsPerPoly;
     cfg.detailSampleDist = cs * 6;
     cfg.detailSampleMaxError = ch;
-    rcVcopy(cfg.bmin, bmin);
-    rcVcopy(cfg.bmax, bmax);
+    rcVcopy(cfg.bmin, box.bmin);
+    rcVcopy(cfg.bmax, box.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
     rcContext ctx(false);
     // All triangles start as unwalkable, and the call below raises only walkable ones that are not
     // too steep. Blocking triangles keep RC_NULL_AREA but are still rasterised, so they take up
-    // space.
+    // space where they reach into the box. Recast skips or clips what lies outside it, so distant
+    // triangles can stay in the soup.
     soup.areas.assign(size_t(ntris), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, soup.verts.data(), nverts, soup.tris.data(),
                             int(walkableTris), soup.areas.data());
